Lower-casing a long text is wasteful when only a little of it is non-ASCII. One accented letter in a large message sends the whole text to ICU, and three working buffers are sized by the full length, on top of the result. Please make lower() keep its working memory small for ordinary text with spaces or line breaks, however long it is, and spare ICU the long ASCII stretches that precede non-ASCII words. The returned text must stay exactly the same, including Greek final sigma and U+FFFD for invalid bytes, as must the behaviour when the library cannot be loaded.

Today lower() treats its argument as one unit. It converts the whole text to UTF-16, lower-cases the whole UTF-16 text, and converts all of it back to UTF-8. Each step has its own std::vector, sized by the full length: text.size() + 1 units for utf16, length16 + 8 units for lowered, and lowered_length * 3 + 1 bytes for utf8. All three are still alive when the result string is built.

The cost is easy to work out for a text of 1,000,000 bytes whose only non-ASCII character is one two-byte É in its last word. utf16 takes 1,000,001 units, length16 is 999,999, lowered takes 1,000,007 units, and utf8 takes 2,999,998 bytes. A UChar is two bytes wide, so that is about seven bytes of scratch per byte of input. The vectors also zero all of it before ICU writes anything, and nearly every character that passes through could have been lowered by subtracting 'A' and adding 'a'.

Callers do not rule this case out. The ASCII shortcut lives with the callers in unicode/text.hpp, and to_lower there hands text on to icu::lower. That shortcut probably looks at the text as a whole, so a single accented letter is enough to lose it. The remedy therefore belongs inside lower(), which can decide stretch by stretch.

The obvious danger in cutting a text is context. In the root locale, Σ becomes ς at the end of a word and σ elsewhere, and ICU decides this by looking at the neighbouring letters. If a cut fell between Σ and Α inside a word, the first piece would end in Σ and yield ς where the whole text yields σ. Cuts at arbitrary byte offsets, or merely at code point boundaries, would therefore change results.

I cut only directly after a space or a line feed. Neither character is cased, and neither is among the case-ignorable characters that the sigma rule skips, so ICU's search for a neighbouring letter stops there in both directions. A piece that ends in such a character gives Σ the same surroundings as the whole text does. The root locale has no other mapping that depends on context, so the joined pieces equal the result of a single pass.

The same choice takes care of decoding. Both break characters are single ASCII bytes, and no byte of a multi-byte UTF-8 sequence has such a value. A sequence that is broken off before a space is already broken in the whole text, and the space stays in the same piece, so the conversion substitutes U+FFFD exactly as before. Only the last piece can end inside a sequence, and there the whole text ends too.

Within lower(), each round first asks ascii_end() how far plain ASCII reaches. It scans to the first byte of 0x80 or above and goes back to the last break before it, because the ASCII letters at the start of a word such as "café" belong to the context of what follows. Those bytes go through base::ascii_lower, which agrees with ICU's root mapping for ASCII. If no such byte follows, the rest of the text is finished there.

Then piece_end() chooses what ICU gets: at most kPieceBytes, cut back to the last break in that window. If the window has no break, the piece runs on to the next one or to the end of the text. Long unbroken text, such as Chinese without spaces, can therefore still form a large piece. I accept that, because forcing a cut would need a table of safe characters or a look at case properties, and correctness matters more than the bound in that case.

A piece includes whatever ASCII words follow the first non-ASCII one within the window. I considered switching back to ASCII at every word, but French or German prose would then cause an ICU round trip for every accented word. With 4096 bytes, such prose goes through in sizeable pieces, while long plain stretches before a non-ASCII word skip ICU altogether. For a full piece the three guesses are at most 4097 units, 4104 units and 12289 bytes, roughly 28 KB together.

The buffers move into a small Scratch struct that lives for one call to lower(), so later pieces reuse them. For that, fill() takes the guess as an argument and enlarges the buffer only when it is shorter. Its retry after U_BUFFER_OVERFLOW_ERROR remains necessary: a run of 20 U+0130 characters makes 20 units in utf16 and a guess of 28, but 40 units of lower case. After that retry the larger buffer stays available to the next piece.

"PLAIN TEXT É" shows the difference on a small scale. It has 13 bytes, and today all of them are converted, with buffers of 14 units, 20 units and 37 bytes. In the new version ascii_end() returns 11, "plain text " is appended directly, and ICU receives only the two bytes of É, with guesses of 3 units, 9 units and 4 bytes. Both versions return "plain text é".

Failure handling keeps its meaning. lower_piece() returns false when any of the three steps reports an error, and lower() then returns an empty string, discarding what earlier pieces produced, because a half-lowered text would be worse than the present outcome. The call to api() still comes before anything else, so without the library the miss is recorded even for pure ASCII text, and the answer is still base::ascii_lowered(text).

ucasemap_utf8ToLower would avoid UTF-16 altogether, and I considered it. It needs a case map object to be opened and closed, further entries in the function table, and a check that it replaces malformed input in the same way as u_strFromUTF8WithSub. It would also still run ICU over the ASCII bulk. Working in pieces keeps the three functions already called here and leaves the loading code alone.

Tests should pin equality at the seams. Useful inputs are a text of several times 4096 bytes made of "ΟΔΟΣ ", where every word must end in ς, and one unbroken Greek word longer than 4096 bytes, where an inner Σ must stay σ. A long ASCII stretch before "É", a truncated sequence directly before a space, an embedded NUL and the empty text complete the set. The expected strings can be built by repetition, so no test needs to know where the cuts fall.

@@ -1,8 +1,9 @@
 /*
  * Finds a handful of ICU functions in a shared library at run time and wraps them for UTF-8 text
  * and single code points. The table of function pointers is built on first use and kept for the
- * life of the process, together with the error text when loading failed. Lower-casing goes from
- * UTF-8 to UTF-16, through ICU and back, while the property tests pass a code point straight on.
+ * life of the process, together with the error text when loading failed. Lower-casing handles long
+ * ASCII stretches itself and takes the rest piece by piece from UTF-8 to UTF-16, through ICU and
+ * back, while the property tests pass a code point straight on.
  * Without a usable table these calls fall back to built-in rules and set a shared flag, which
  * missed_load() turns into the stored error.
  */
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr const char* kLibrary = "libicuuc.so." QEL_ICU_TEXT(U_ICU_VERSION_MAJOR_NUM);
+
+// How many bytes of text lower() hands to ICU at a time. Only a stretch without any space or line
+// feed makes a longer piece.
+constexpr size_t kPieceBytes = 4096;
 
 // decltype only reads the types from ICU's headers and never evaluates the names, so the program
 // needs no link-time reference to these functions.
@@ -91,10 +96,12 @@
     return nullptr;
 }
 
-// Runs `step(buffer, capacity, error)` once with a guess and again with the size it reports when
-// the guess was short; returns the length written.
+// Runs `step(buffer, capacity, error)` once with room for at least `guess` units and again with the
+// size it reports when that was short; returns the length written. The buffer never shrinks, so the
+// next piece can use it again.
 template <class Char, class Step>
-int32_t fill(std::vector<Char>& buffer, Step step) {
+int32_t fill(std::vector<Char>& buffer, size_t guess, Step step) {
+    if (buffer.size() < guess) buffer.resize(guess);
     UErrorCode error = U_ZERO_ERROR;
     int32_t length = step(buffer.data(), static_cast<int32_t>(buffer.size()), error);
     if (error == U_BUFFER_OVERFLOW_ERROR) {
@@ -108,6 +115,34 @@
     return U_SUCCESS(error) ? length : -1;
 }
 
+// A text may be cut right after one of these without changing its lower case. Whether a capital
+// sigma ends its word depends on the letters around it, and ICU's search for them stops at a space
+// or a line feed. Neither byte occurs inside a UTF-8 sequence.
+constexpr bool is_break(char c) { return c == ' ' || c == '\n'; }
+
+// The end of the stretch from `start` that ASCII rules can lower: the end of the text, or the last
+// cut before the first non-ASCII byte (`start` itself when there is none).
+size_t ascii_end(std::string_view text, size_t start) {
+    size_t end = start;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return end;
+        if (is_break(text[i])) end = i + 1;
+    }
+    return text.size();
+}
+
+// The end of the piece from `start` that goes through ICU: the last cut within kPieceBytes, or the
+// first one after them when they hold none.
+size_t piece_end(std::string_view text, size_t start) {
+    if (text.size() - start <= kPieceBytes) return text.size();
+    size_t end = start + kPieceBytes;
+    for (size_t i = end; i > start; --i) {
+        if (is_break(text[i - 1])) return i;
+    }
+    while (end < text.size() && !is_break(text[end])) ++end;
+    return end < text.size() ? end + 1 : end;
+}
+
 }  // namespace
 
 Status load() {
@@ -121,36 +156,63 @@
     return loaded().error;
 }
 
-std::string lower(std::string_view text) {
-    const Api* found = api();
-    if (found == nullptr) return base::ascii_lowered(text);
-    const Api& a = *found;
+namespace {
+
+// The buffers of one lower() call, used again for each piece.
+struct Scratch {
+    std::vector<UChar> utf16;
+    std::vector<UChar> lowered;
+    std::vector<char> utf8;
+};
+
+// Appends the lower case of one piece to `result`; false when ICU reports an error.
+bool lower_piece(const Api& a, std::string_view text, Scratch& scratch, std::string& result) {
     const auto size = static_cast<int32_t>(text.size());
     // No UTF-8 byte yields more than one UTF-16 unit (four bytes make two), so this first guess is
     // large enough, with one unit left for the NUL.
-    std::vector<UChar> utf16(text.size() + 1);
-    int32_t length16 = fill(utf16, [&](UChar* out, int32_t capacity, UErrorCode& error) {
+    int32_t length16 = fill(scratch.utf16, text.size() + 1, [&](UChar* out, int32_t capacity, UErrorCode& error) {
         int32_t written = 0;
         a.from_utf8(out, capacity, &written, text.data(), size, 0xFFFD, nullptr, &error);
         return written;
     });
-    if (length16 < 0) return {};
+    if (length16 < 0) return false;
     // Lower-casing can lengthen a text (U+0130 becomes two code units).
-    std::vector<UChar> lowered(static_cast<size_t>(length16) + 8);
-    int32_t lowered_length = fill(lowered, [&](UChar* out, int32_t capacity, UErrorCode& error) {
-        return a.to_lower(out, capacity, utf16.data(), length16, "", &error);
+    const size_t guess16 = static_cast<size_t>(length16) + 8;
+    int32_t lowered_length = fill(scratch.lowered, guess16, [&](UChar* out, int32_t capacity, UErrorCode& error) {
+        return a.to_lower(out, capacity, scratch.utf16.data(), length16, "", &error);
     });
-    if (lowered_length < 0) return {};
+    if (lowered_length < 0) return false;
     // A UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair takes four for its two
     // units, so three per unit plus the NUL is enough.
-    std::vector<char> utf8(static_cast<size_t>(lowered_length) * 3 + 1);
-    int32_t length8 = fill(utf8, [&](char* out, int32_t capacity, UErrorCode& error) {
+    const size_t guess8 = static_cast<size_t>(lowered_length) * 3 + 1;
+    int32_t length8 = fill(scratch.utf8, guess8, [&](char* out, int32_t capacity, UErrorCode& error) {
         int32_t written = 0;
-        a.to_utf8(out, capacity, &written, lowered.data(), lowered_length, 0xFFFD, nullptr, &error);
+        a.to_utf8(out, capacity, &written, scratch.lowered.data(), lowered_length, 0xFFFD, nullptr, &error);
         return written;
     });
-    if (length8 < 0) return {};
-    return std::string(utf8.data(), static_cast<size_t>(length8));
+    if (length8 < 0) return false;
+    result.append(scratch.utf8.data(), static_cast<size_t>(length8));
+    return true;
+}
+
+}  // namespace
+
+std::string lower(std::string_view text) {
+    const Api* a = api();
+    if (a == nullptr) return base::ascii_lowered(text);
+    std::string result;
+    result.reserve(text.size());
+    Scratch scratch;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t plain_end = ascii_end(text, pos);
+        for (; pos < plain_end; ++pos) result += base::ascii_lower(text[pos]);
+        if (pos == text.size()) break;
+        const size_t end = piece_end(text, pos);
+        if (!lower_piece(*a, text.substr(pos, end - pos), scratch, result)) return {};
+        pos = end;
+    }
+    return result;
 }
 
 bool white_space(char32_t cp) {
